The easing and finish-view test cases for the follow camera are rows of bare numbers, so a reader has to look up the case struct to tell smoothing from frame time or frame count. Make each value say what it is, keeping the same cases and expectations.

Both parameter tables build their cases by position. A row such as EaseCase{"QuarterOfTheWayPerFrame", 1, 0.25f, 1, 0.75f} contains the value 1 twice: the first is the smoothing and the second is the frame count, and nothing in the row says so. The FinishCase rows have the same weakness, because they hold two vectors of the same type with a call count between them, and only the order tells the input offset from the expected one.

A mix-up here can also go unnoticed. In TenthsAtTwoPerSecond the smoothing is 2 and the frame time is 0.05f, so each frame covers 0.1 of the remaining way and three frames leave 0.9 cubed, which is 0.729. If the two values were swapped, their product would still be 0.1 and the expected fraction would still fit, so the test would pass while describing a different setup from the one its name promises.

C++20 designated initializers solve this at the point of use. The engine headers already rely on C++20 coroutines, so the language version allows them. A trailing comment on each value would also label it, but the compiler does not check comments, and they can drift from the members. Small factory functions would only move the positional arguments elsewhere. With designators, the same row reads .cameraSmooth = 2, .dt = 0.05f, .frames = 3, .fractionLeft = 0.729f, and a misspelt member name does not compile. The designators have to follow the declaration order of the members, so I keep the values in their present order.

A member left out of a designated list silently takes a default value, so every row still spells out all its members, including the zero smoothing in NoSmoothingNeverMoves. The longer rows need the instantiations wrapped differently, but the suite prefixes, case names and name generators stay as they are, so the generated test names do not change. No new case is needed: the values passed to both suites are identical, and the existing checks pin down the same behaviour as before.

@@ -70,12 +70,14 @@
   EXPECT_EQ(camera->rotation(), rotation);
 }
 
-INSTANTIATE_TEST_SUITE_P(Easing, FollowCamEaseTest,
-                         ::testing::Values(EaseCase{"NoSmoothingNeverMoves", 0, 0.1f, 50, 1},
-                                           EaseCase{"QuarterOfTheWayPerFrame", 1, 0.25f, 1, 0.75f},
-                                           EaseCase{"TwoQuarterFrames", 1, 0.25f, 2, 0.5625f},
-                                           EaseCase{"TenthsAtTwoPerSecond", 2, 0.05f, 3, 0.729f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Easing, FollowCamEaseTest,
+    ::testing::Values(
+        EaseCase{.name = "NoSmoothingNeverMoves", .cameraSmooth = 0, .dt = 0.1f, .frames = 50, .fractionLeft = 1},
+        EaseCase{.name = "QuarterOfTheWayPerFrame", .cameraSmooth = 1, .dt = 0.25f, .frames = 1, .fractionLeft = 0.75f},
+        EaseCase{.name = "TwoQuarterFrames", .cameraSmooth = 1, .dt = 0.25f, .frames = 2, .fractionLeft = 0.5625f},
+        EaseCase{.name = "TenthsAtTwoPerSecond", .cameraSmooth = 2, .dt = 0.05f, .frames = 3, .fractionLeft = 0.729f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FollowCamTest, LandsExactlyOnTheGoalWhenTheStepReachesOne) {
   // With a frame of 0.5 s the raw steps are 1, 1.5 and 50. Without the limit at 1 the last two
@@ -124,11 +126,12 @@
   EXPECT_EQ(cam->finishOffset, (vorn::Vec3{0, 3, -6}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Finish, FollowCamFinishTest,
-                         ::testing::Values(FinishCase{"Centred", {0, 2, -4}, 1, {0, 3, -6}},
-                                           FinishCase{"SidewaysKept", {1, 2, -4}, 1, {1, 3, -6}},
-                                           FinishCase{"TwiceIsOnce", {1, 2, -4}, 2, {1, 3, -6}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Finish, FollowCamFinishTest,
+    ::testing::Values(FinishCase{.name = "Centred", .offset = {0, 2, -4}, .calls = 1, .after = {0, 3, -6}},
+                      FinishCase{.name = "SidewaysKept", .offset = {1, 2, -4}, .calls = 1, .after = {1, 3, -6}},
+                      FinishCase{.name = "TwiceIsOnce", .offset = {1, 2, -4}, .calls = 2, .after = {1, 3, -6}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FollowCamTest, FinishViewIsWhereTheCameraGoes) {
   cam->cameraSmooth = 4;
